The path and pen tests repeat the same bookkeeping by hand. They lay a path point by point, note the operator count, set a pen or stroke, and then compare what was written since. In the double-pen and new-pen tests these steps take more room than the shapes and expected operators, and a count noted one line too early or too late changes what is compared. Those tests should state only the points, the pen and the expected operators. Every expected text and every checked case must stay as it is.

The tests I want to simplify share one sequence: read `canvas->count()` into `n`, do something, then compare `drawnSince(n)` with the expected operators. What is done in between is nearly always one of two things. Either a path is laid and stroked, or a new pen is set while a path is or was being drawn. The closed square needs eight lines of this before its first expected operator appears, and five of them only spell out the points.

The position of the `n` line matters, and it differs between the two uses. When a path is stroked, the count comes before `moveTo`, so the path's own operators belong to the expected text. When a new pen is tested, the count comes after the path, so only the stroke and the pen's operators are compared. A reader has to find that line each time to know what the expectation covers. `NewPenStrokesOpenPath` also reuses one mutable `n` for three different fixtures, which makes this harder to follow.

I put the sequence into the fixture, which already owns `drawnSince`, `pen` and the canvas. `path` lays a move to the first point and lines to the others, and paints nothing. `drawnByStroke` counts, lays the path, strokes it and returns what was written. `drawnByPen` counts, sets the pen and returns what was written. The names then say which operators are compared, and the count sits in the right place once per use.

A single helper that takes a callable and returns what it wrote would also cover both uses. I decide against it because each test would then wrap its calls in a lambda, which is about as long as the present code and still lists each `lineTo`. Remembering the count inside `pen` does not work either, because the new-pen tests need the count from just before the pen is set. Two narrow helpers on top of `path` fit the two uses better.

`TPaper` declares `moveTo` and `lineTo` both for two floats and for an `SPoint`. The lines I replace call the two-float form, so `path` passes `p->x` and `p->y` instead of the point itself. That keeps those tests on the same overloads as today. The points are written as `SPoint(30, 0)`, so I do not rely on a braced pair converting to `SPoint`. The list parameter is a `std::initializer_list`, so I include its header directly.

Take the flat path in `DoubleWithoutAreaDrawsOneLine`. Today it counts, moves to (0, 5), draws lines to (10, 5) and (20, 5), strokes, and expects `0.00 5.00 m`, `10.00 5.00 l`, `20.00 5.00 l` and `S`. With `drawnByStroke` and the same three points, the same four calls reach the paper after the same count, so the expected text does not change. The path with the single point (3, 3) gives one `moveTo` and no `lineTo`, and the test still expects `3.00 3.00 m` and `S`.

For the pen, take the path of moves only. The fixture sets a 1pt solid black pen, moves to (1, 1), and then a 2pt solid black pen must write just `2.00 w`. `drawnByPen` counts after that move, as the present line does, so the move itself stays out of the compared text. With the open path from (0, 0) to (10, 0) and a red 2pt pen, the result is still `S`, then `2.00 w`, then `1.000 0.000 0.000 RG`.

Some lines should stay explicit. The rectangle in the double-pen test is not a list of points, so it keeps its count and its `drawnSince` call, and its `n` can become const because nothing assigns to it again. In the loop over the closed paths, `c.paint(g.paper)` must stay between laying the path and setting the blue pen, because it is the step under test. The string `after` also stays, because the check searches it and prints it in the failure message. The lone `moveTo(1, 1)` stays too, since there it is the whole case.

`path` reads the first point without checking for an empty list. An empty path has no meaning in these tests and each use gives at least one point, so I see no reason to add a branch. `drawnByStroke` and `drawnByPen` change the canvas, so they are not const, unlike `drawnSince`. Each use calls its helper once, either inside an `EXPECT_EQ` or to fill `after`, and the assertion evaluates its arguments once, so nothing is drawn twice.

No new test is needed, because the existing expectations are what pins the behaviour down. The operator texts stay character for character, including the second line of the closed square, which is moved by (2, 2) and has sides of 26. If a helper counted at the wrong moment, the comparisons would catch it: a count taken too early in `drawnByPen` would bring path operators into the text, and one taken too late in `drawnByStroke` would lose them.

@@ -2,6 +2,7 @@
 // pens and the stroke a new pen gives a path still being drawn.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pdf/graphics/paper.h"
@@ -28,6 +29,25 @@
     std::string out;
     for (std::size_t i = ops; i < canvas->count(); ++i) out += canvas->at(i)->operations() + "\n";
     return out;
+  }
+  // Lays a path from the first point through the others; nothing is painted yet.
+  void path(std::initializer_list<SPoint> points) {
+    const SPoint* p = points.begin();
+    paper.moveTo(p->x, p->y);
+    while (++p != points.end()) paper.lineTo(p->x, p->y);
+  }
+  // What laying the path and stroking it writes.
+  std::string drawnByStroke(std::initializer_list<SPoint> points) {
+    const std::size_t n = canvas->count();
+    path(points);
+    paper.stroke();
+    return drawnSince(n);
+  }
+  // What setting the pen writes, with the stroke of a path still being drawn.
+  std::string drawnByPen(const char* line) {
+    const std::size_t n = canvas->count();
+    pen(line);
+    return drawnSince(n);
   }
 
   TDrawDocument doc;
@@ -65,14 +85,7 @@
 TEST(Paths, DoubleClosedSquare) {
   SPathFixture f;
   f.pen("3pt double black");
-  const std::size_t n = f.canvas->count();
-  f.paper.moveTo(0, 0);
-  f.paper.lineTo(30, 0);
-  f.paper.lineTo(30, 30);
-  f.paper.lineTo(0, 30);
-  f.paper.lineTo(0, 0);
-  f.paper.stroke();
-  EXPECT_EQ(f.drawnSince(n),
+  EXPECT_EQ(f.drawnByStroke({SPoint(0, 0), SPoint(30, 0), SPoint(30, 30), SPoint(0, 30), SPoint(0, 0)}),
             "0.00 0.00 m\n30.00 0.00 l\n30.00 30.00 l\n0.00 30.00 l\n0.00 0.00 l\nS\n"
             "q\n1 0 0 1 2.000 2.000 cm\n0.00 0.00 m\n26.00 0.00 l\n26.00 26.00 l\n0.00 26.00 l\n0.00 0.00 l\nS\nQ\n");
 }
@@ -82,20 +95,13 @@
 TEST(Paths, DoubleWithoutAreaDrawsOneLine) {
   SPathFixture f;
   f.pen("3pt double black");
-  std::size_t n = f.canvas->count();
+  const std::size_t n = f.canvas->count();
   f.paper.rectangle(0, 0, 10, 10);
   f.paper.stroke();
   EXPECT_EQ(f.drawnSince(n), "0.00 0.00 10.00 10.00 re n\nS\n");
-  n = f.canvas->count();
-  f.paper.moveTo(0, 5);
-  f.paper.lineTo(10, 5);
-  f.paper.lineTo(20, 5);
-  f.paper.stroke();
-  EXPECT_EQ(f.drawnSince(n), "0.00 5.00 m\n10.00 5.00 l\n20.00 5.00 l\nS\n");
-  n = f.canvas->count();
-  f.paper.moveTo(3, 3);
-  f.paper.stroke();
-  EXPECT_EQ(f.drawnSince(n), "3.00 3.00 m\nS\n");
+  EXPECT_EQ(f.drawnByStroke({SPoint(0, 5), SPoint(10, 5), SPoint(20, 5)}),
+            "0.00 5.00 m\n10.00 5.00 l\n20.00 5.00 l\nS\n");
+  EXPECT_EQ(f.drawnByStroke({SPoint(3, 3)}), "3.00 3.00 m\nS\n");
   EXPECT_EQ(f.drawn().find("nan"), std::string::npos);
   EXPECT_EQ(f.drawn().find("inf"), std::string::npos);
 }
@@ -128,11 +134,8 @@
 TEST(Paths, NewPenStrokesOpenPath) {
   SPathFixture f;
   f.pen("1pt solid black");
-  f.paper.moveTo(0, 0);
-  f.paper.lineTo(10, 0);
-  std::size_t n = f.canvas->count();
-  f.pen("2pt solid red");
-  EXPECT_EQ(f.drawnSince(n), "S\n2.00 w\n1.000 0.000 0.000 RG\n");
+  f.path({SPoint(0, 0), SPoint(10, 0)});
+  EXPECT_EQ(f.drawnByPen("2pt solid red"), "S\n2.00 w\n1.000 0.000 0.000 RG\n");
 
   struct SCase {
     const char* name;
@@ -150,12 +153,9 @@
     SPathFixture g;
     g.pen("1pt solid black");
     g.paper.beginPaint();
-    g.paper.moveTo(0, 0);
-    g.paper.lineTo(10, 0);
+    g.path({SPoint(0, 0), SPoint(10, 0)});
     c.paint(g.paper);
-    n = g.canvas->count();
-    g.pen("2pt solid blue");
-    const std::string after = g.drawnSince(n);
+    const std::string after = g.drawnByPen("2pt solid blue");
     EXPECT_EQ(after.find("S\n"), std::string::npos) << c.name << ": " << after;
   }
 
@@ -163,20 +163,15 @@
   SPathFixture h;
   h.pen("1pt solid black");
   h.paper.moveTo(1, 1);
-  n = h.canvas->count();
-  h.pen("2pt solid black");
-  EXPECT_EQ(h.drawnSince(n), "2.00 w\n");
+  EXPECT_EQ(h.drawnByPen("2pt solid black"), "2.00 w\n");
 }
 
 // A double pen's open path is stroked with both its lines before the pen changes.
 TEST(Paths, NewPenAfterDoublePath) {
   SPathFixture f;
   f.pen("3pt double black");
-  f.paper.moveTo(10, 10);
-  f.paper.lineTo(110, 10);
-  const std::size_t n = f.canvas->count();
-  f.pen("1pt solid black");
-  EXPECT_EQ(f.drawnSince(n),
+  f.path({SPoint(10, 10), SPoint(110, 10)});
+  EXPECT_EQ(f.drawnByPen("1pt solid black"),
             "S\nq\n1 0 0 1 110.000 10.000 cm\n-1.000 -0.000 0.000 -1.000 0 0 cm\n0.00 -2.00 m\n100.00 -2.00 l\nS\nQ\n"
             "1.00 w\n[] 0 d\n");
 }
